The crossed-out microphone and movie player icons draw the red line over a symbol that keeps its full colours. At button size the line barely stands out from the dark blue microphone or the green play triangle, so "unavailable" looks much like "available". Crossed-out icons should show their symbol in muted grey, leaving the red line dominant. Icons that are not crossed out must look exactly as now.

In `microphone` and `moviePlayer` the `crossedOut` flag only decides whether `crossOut` runs at the end. The symbol underneath is painted in the same colours either way: 0x20, 0x40, 0x80 for the microphone, 0x20, 0x20, 0x20 for the film and 0x30, 0xA0, 0x30 for the triangle. The difference between the two states is therefore one red line, 2.2 units wide. The callers use it to say something important, because `pictureviewer.cpp` passes `!programs.soundDevice` and `!player`.

The line is weak because its brightness is close to what lies beneath it. Measured with `qGray`, the red 0xD0, 0x10, 0x10 comes to 82, the microphone blue to 63 and the triangle green to 104. Somebody who distinguishes red and green poorly gets little help from the hue, and the line runs straight across that triangle.

I add a helper, `symbolColor`, which takes the usual colour and the flag. Without crossing-out it returns the colour untouched. With it, the result is a neutral grey halfway between the colour's `qGray` value and white. The blue becomes 159, the film goes from 32 to 143, and the triangle becomes 179. All three are now clearly lighter than the red at 82, and the triangle remains lighter than the film, so the movie player keeps its shape. Deriving the grey from each colour also spares me a second set of hand-picked colours that would have to follow any later change of the first.

Lowering the painter's opacity before the symbol is drawn would be shorter, but overlapping shapes would then blend with each other: the white holes would let the film show through. `QColor::lighter` would keep the hue, so the red would still cross a green triangle. A wider white line under the red one would set it apart too, but the triangle is only 4 units high and would mostly disappear. Greying the fill leaves the geometry and `crossOut` itself alone. The white holes need no treatment, since white on a film of 143 still reads as holes.

A test should render both icons at 20 x 20 with a device pixel ratio of 1 and sample pixels well away from the diagonal. For the microphone, pixel (11, 5) lies inside the capsule: it is 0x20, 0x40, 0x80 today in both states, and should become 159, 159, 159 when crossed out. For the movie player, pixel (15, 9) lies on the film: 32 in each channel today, and 143 when crossed out. The same pixels with `crossedOut` false must keep their present values, which also covers the fixed `microphone(false)` calls. Pixel (10, 10) on the diagonal should still be the red of the line in both crossed-out icons.

@@ -36,6 +36,18 @@
     return icon;
 }
 
+// The colour for one part of a symbol that can be crossed out. A crossed-out symbol is painted in
+// greys lighter than the red line, which then stands out by brightness as well as by hue. Parts
+// that differ in brightness still differ afterwards, so the symbol keeps its shape.
+QColor symbolColor(const QColor& usual, bool crossedOut) {
+    if (!crossedOut)
+        return usual;
+    // Halfway between the colour's own grey and white.
+    const int grey = (qGray(usual.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Expects the symbol beneath to be painted already, in colours from symbolColor.
 void crossOut(QPainter& painter) {
     painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3, 3), QPointF(17, 17));
@@ -55,9 +67,10 @@
     return drawn([crossedOut](QPainter& p) {
         backdrop(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x40, 0x80));
+        const QColor ink = symbolColor(QColor(0x20, 0x40, 0x80), crossedOut);
+        p.setBrush(ink);
         p.drawRoundedRect(QRectF(7.5, 3, 5, 9), 2.5, 2.5);
-        p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.5));
+        p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. From 200 to
         // 340 degrees this passes the bottom at y = 5 + 9.5 = 14.5, where the stand begins.
@@ -73,7 +86,7 @@
     return drawn([crossedOut](QPainter& p) {
         backdrop(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x20, 0x20));
+        p.setBrush(symbolColor(QColor(0x20, 0x20, 0x20), crossedOut));
         p.drawRect(QRectF(3, 5, 14, 10));
         p.setBrush(Qt::white);
         // Gives five pairs of holes, at x = 4, 7, 10, 13 and 16.
@@ -81,7 +94,7 @@
             p.drawRect(QRectF(x, 6, 1.5, 1.5));
             p.drawRect(QRectF(x, 12.5, 1.5, 1.5));
         }
-        p.setBrush(QColor(0x30, 0xA0, 0x30));
+        p.setBrush(symbolColor(QColor(0x30, 0xA0, 0x30), crossedOut));
         p.drawPolygon(QPolygonF({QPointF(8.5, 8), QPointF(12.5, 10), QPointF(8.5, 12)}));
         if (crossedOut)
             crossOut(p);
